The logo picture test reads the headers of the stored JPEG only superficially. It gathers marker bytes and never looks at the size or sample precision in the frame header, or at the density fields of the JFIF header. It rejects only five of the non-baseline frame types, and it does not notice when the segment walk ends before the first scan. Please make the test confirm that the file itself states 162 by 58 pixels, 8-bit samples and 300 dots per inch, that the walk reaches the scan, and that no other frame type is present, so a wrongly re-encoded logo is caught.

JpegMarkers walks the segments at the start of a JPEG file and keeps one byte from each, the marker. The length is used only to step to the next segment, and the segment's content is thrown away. The logo test can therefore say that a 0xC0 segment exists, but not what that segment states. For a test whose subject is a small baseline JFIF picture, that leaves the most informative header bytes unread.

There are two further weaknesses in the marker checks. The comment promises a SOF0 frame and no other frame type, but the loop tries only 0xC1, 0xC2, 0xC3, 0xC9 and 0xCA. JPEG also defines 0xC5, 0xC6, 0xC7, 0xCB, 0xCD, 0xCE and 0xCF as frame markers. The values 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame, and 0xC4 is the ordinary Huffman table segment, so a plain range check from 0xC1 to 0xCF would be wrong. I list the twelve values explicitly.

The other weakness is that the walk can end quietly. It stops at 0xDA, but also at any byte that is not 0xFF where a marker should be. Suppose a stray 0x00 follows the SOF0 segment. The present walk returns a list that ends in 0xC0, the SOF0 count is 1, the other counts are 0, and these marker checks pass although the rest of the headers was never examined. With a check that the last segment is 0xDA, the same input fails, and the failure points at the walk.

To read the content, the walk has to return more than markers. I let it return segments, each with its marker and the payload after the two-byte length. The alternative is a second function that searches for SOF0 and reads it at an offset, but that would repeat the same stepping logic and the same bounds questions. One walk that hands out both parts is simpler, and the marker counts can still be taken from its result.

Copying a payload needs a bound that the present code does not need. Today a length that runs past the end merely moves the position beyond the data, and the loop condition then ends the walk. With a copy, the same length would read outside the vector. So the walk now breaks when the length is below 2, since the length counts its own two bytes, or when the segment would end after the data does. Such a segment is not recorded. If the broken segment is the scan header, the last recorded marker is not 0xDA and the test fails as it should.

For SOF0, take the bytes FF C0 00 11 08 00 3A 00 A2 and so on. The present walk records 0xC0 and steps 19 bytes on. The new walk records 0xC0 with a 15-byte payload whose first byte is 8, the sample precision. The two bytes at payload offset 1 are 0x003A, which is 58, and the two at offset 3 are 0x00A2, which is 162. The height comes before the width in this header, which is easy to swap, so the comment states the order.

The density fields sit at fixed places as long as the JFIF segment comes first, which the test already demands through the 0xE0 check. The identifier occupies bytes 6 to 10 and the version bytes 11 and 12. Byte 13 is the unit, where 1 means dots per inch, and the two densities start at bytes 14 and 16. A density of 300 is stored as 01 2C. Since the reads now go up to byte 17, the guard has to require 18 bytes instead of 11. The file size is already expected to be at least 3000, so the stricter guard asks nothing new of the logo.

TJPEGImage takes its density from the JFIF header of the loaded data, so the values it reports and these bytes have to agree. The test probably already checks the reported size and density through the class. Reading the bytes separately is still useful, because a mistake in how the class interprets the header no longer has to be detected through the class itself.

The big-endian read is needed for the segment length, the densities and the frame size, so it becomes a small helper that returns int. That keeps the comparisons with plain literals free of signed and unsigned mixing. The caller is responsible for the bounds, and each use sits behind a size check.

Some checks have to stop the test rather than continue. Calling front on an empty list is undefined, so the list must be non-empty first. The SOF0 count becomes an assertion because the header is read through the found segment immediately afterwards, and the payload must hold at least 5 bytes before the size is read. The remaining checks stay as expectations, so one wrong field does not hide the others.

@@ -134,24 +134,39 @@
     EXPECT_EQ(GlobalColor(tables), 14604248);
 }
 
-// The marker segments of a JPEG file up to its first scan.
-std::vector<std::uint8_t> JpegMarkers(const std::vector<std::uint8_t>& data) {
-    std::vector<std::uint8_t> markers;
+// One marker segment of a JPEG file.
+struct JpegSegment {
+    std::uint8_t Marker = 0;
+    // What follows the two-byte length.
+    std::vector<std::uint8_t> Payload;
+};
+
+// The big-endian 16-bit number at `at`; callers keep at + 1 inside `bytes`.
+int BigEndian16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] << 8 | bytes[at + 1];
+}
+
+// The marker segments of a JPEG file up to and including the header of its first scan.
+std::vector<JpegSegment> JpegSegments(const std::vector<std::uint8_t>& data) {
+    std::vector<JpegSegment> segments;
     // Starts after the two-byte start-of-image marker at offset 0.
     std::size_t at = 2;
     // A segment needs four bytes, its marker pair and a two-byte length, before the length can be
     // read; a byte other than 0xFF ends the walk.
     while (at + 4 <= data.size() && data[at] == 0xFF) {
         const std::uint8_t marker = data[at + 1];
-        markers.push_back(marker);
+        const std::size_t length = BigEndian16(data, at + 2);
+        // A length too small for itself or reaching past the end of the data ends the walk too.
+        if (length < 2 || at + 2 + length > data.size()) break;
+        segments.push_back({marker, std::vector<std::uint8_t>(data.begin() + at + 4, data.begin() + at + 2 + length)});
         // 0xDA starts the scan, after which entropy-coded data follows rather than further
         // segments.
         if (marker == 0xDA) break;
         // The big-endian length counts its own two bytes but not the marker, so the next segment
         // starts 2 + length bytes further on.
-        at += 2 + (data[at + 2] << 8 | data[at + 3]);
-    }
-    return markers;
+        at += 2 + length;
+    }
+    return segments;
 }
 
 TEST_F(QuendarFormTest, LogoIsASmallBaselineJfifPicture) {
@@ -167,21 +182,39 @@
     // The file size is checked against a range rather than an exact value.
     EXPECT_GE(data.size(), 3000u);
     EXPECT_LE(data.size(), 4500u);
-    // Guards the read of bytes 6 to 10 below; ASSERT stops the test instead of reading past the
+    // Guards the read of bytes 6 to 17 below; ASSERT stops the test instead of reading past the
     // end.
-    ASSERT_GE(data.size(), 11u);
+    ASSERT_GE(data.size(), 18u);
     // Bytes 6 to 10 come after the start-of-image marker, the APP0 marker and its length, and hold
     // the JFIF identifier with its terminating zero.
     EXPECT_EQ(std::string(data.begin() + 6, data.begin() + 11), std::string("JFIF\0", 5));
-    const std::vector<std::uint8_t> markers = JpegMarkers(data);
+    // After two version bytes come the density unit (1 is dots per inch) and the two densities.
+    EXPECT_EQ(data[13], 1);
+    EXPECT_EQ(BigEndian16(data, 14), 300);
+    EXPECT_EQ(BigEndian16(data, 16), 300);
+    const std::vector<JpegSegment> segments = JpegSegments(data);
+    ASSERT_FALSE(segments.empty());
     // The first segment must be APP0, which carries the JFIF header.
-    EXPECT_EQ(markers.front(), 0xE0);
+    EXPECT_EQ(segments.front().Marker, 0xE0);
+    // The walk must reach the scan, or the counts below would cover only part of the headers.
+    EXPECT_EQ(segments.back().Marker, 0xDA);
+    auto countOf = [&](std::uint8_t marker) {
+        return std::count_if(segments.begin(), segments.end(),
+                             [&](const JpegSegment& segment) { return segment.Marker == marker; });
+    };
     // Baseline: a SOF0 frame and no other frame type.
-    EXPECT_EQ(std::count(markers.begin(), markers.end(), 0xC0), 1);
-    // These are the extended, progressive, lossless and arithmetic-coded frame markers, none of
-    // which may appear.
-    for (std::uint8_t frame : {0xC1, 0xC2, 0xC3, 0xC9, 0xCA}) {
-        EXPECT_EQ(std::count(markers.begin(), markers.end(), frame), 0) << int(frame);
+    ASSERT_EQ(countOf(0xC0), 1);
+    const auto sof0 = std::find_if(segments.begin(), segments.end(),
+                                   [](const JpegSegment& segment) { return segment.Marker == 0xC0; });
+    // The frame header starts with the bits per sample, then the height and the width.
+    ASSERT_GE(sof0->Payload.size(), 5u);
+    EXPECT_EQ(sof0->Payload[0], 8);
+    EXPECT_EQ(BigEndian16(sof0->Payload, 1), 58);
+    EXPECT_EQ(BigEndian16(sof0->Payload, 3), 162);
+    // These are the extended, progressive, lossless, differential and arithmetic-coded frame
+    // markers, none of which may appear. 0xC4, 0xC8 and 0xCC do not start a frame.
+    for (std::uint8_t frame : {0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF}) {
+        EXPECT_EQ(countOf(frame), 0) << int(frame);
     }
 }
 
